When a read-only lookup by name fails on a Property, the exception names the node and the missing child, but it does not say when the node has a child whose name differs only in letter case. Names are compared byte for byte, so this slip is easy to make and hard to spot. The message should point out such a child. Lookups themselves must stay case-sensitive.

The const lookup by name goes through FindChild, which compares with `child->GetName() == name`. If nothing matches, it throws std::out_of_range with a text built from the node's name and the requested name. That text is accurate, but it treats two different mistakes alike: asking for something that is absent, and asking for something that is present under another capitalisation. Trees hold both capitalised and lower-case names, for instance "Order" with a codec id such as "h264" beneath it, so a caller can easily get the case wrong.

Making the lookup itself tolerant would be the wrong cure. The documented contract is that names match byte for byte, and the tests already expect ChildExists to return false for a name that is not an exact match. A node may also hold two children whose names differ only in case, and a tolerant search could then return the wrong one. I therefore leave FindChild alone and run a second, case-insensitive search only when the exact one has failed and the exception is about to be thrown. Successful lookups pay nothing. Listing all the children in the message is another possibility, but a node with many children would produce a very long text, whereas a single suggestion adds at most one name.

Take a node named "Order" with one child "h264". A const lookup of "H264" now gives "Property 'Order' has no child named 'H264'". With the change it gives "Property 'Order' has no child named 'H264', but it has 'h264'; names are case-sensitive". A const lookup of "vp9" on the same node finds no similar name, so its text remains "Property 'Order' has no child named 'vp9'". Because the addition comes at the end, the present wording survives as a prefix in both cases. The exception type is also the same. A caller that compares the whole text for a name differing only in case would notice the difference, so that still has to be checked in the tests.

For the case folding I map only 'A' to 'Z' and leave other bytes as they are. std::tolower depends on the global locale and needs care with negative char values, and a diagnostic should not vary with either. Non-ASCII letters that differ in case therefore get no suggestion, which is acceptable for setting names. The comparison uses the std::equal overload that takes both end iterators, so names of different lengths simply do not match and neither string is read past its end. If several children qualify, the first one is named, in line with how the exact lookup chooses. An empty requested name cannot produce a suggestion, because only an empty name could match it, and the exact search would already have found that child.

A test should pin down the suggestion for a name that differs only in case, and the unchanged text for a name with no similar child. It should also confirm that a name with a trailing space gets no suggestion, and that the miscased lookup still throws rather than returning the similar child. With two candidates such as "Name" and "NAME", a lookup of "name" should mention whichever was added first.

@@ -20,6 +20,23 @@
   const auto found = std::find_if(children.begin(), children.end(),
                                   [&name](const auto& child) { return child->GetName() == name; });
   return found == children.end() ? nullptr : found->get();
+}
+
+// `c` in lower case if it is an ASCII letter, whatever the locale; any other byte as it is.
+char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of `children` whose name equals `name` when ASCII case is ignored, or null. It only
+// serves to explain a failed lookup; names that differ in case are different names.
+const Property* FindChildIgnoringCase(const std::vector<std::unique_ptr<Property>>& children,
+                                      const std::string& name) noexcept {
+  const auto similar = std::find_if(children.begin(), children.end(), [&name](const auto& child) {
+    const std::string& candidate = child->GetName();
+    return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+  });
+  return similar == children.end() ? nullptr : similar->get();
 }
 
 }  // namespace
@@ -99,7 +116,12 @@
   if (const Property* child = FindChild(m_children, name)) {
     return *child;
   }
-  throw std::out_of_range("Property '" + m_name + "' has no child named '" + name + "'");
+  std::string message = "Property '" + m_name + "' has no child named '" + name + "'";
+  // A name in the wrong case is easy to overlook, so the message points at the child it resembles.
+  if (const Property* similar = FindChildIgnoringCase(m_children, name)) {
+    message += ", but it has '" + similar->GetName() + "'; names are case-sensitive";
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace Core
